The Unicode example wraps its text in a box half the page wide, but the lines in that box are always left-justified. Right-to-left text is normally set against the right edge, so the example cannot show it properly, nor can it show centred text. Let the user choose with `--align left|right|center`, anywhere on the command line. Without the option the box stays left-justified. A missing or unrecognised value should give the usage message and exit status 2. The lines drawn one by one keep their present position. The usage texts should describe the option.

The program has two halves: it draws the lines one by one, then wraps the same text in a box half the page wide. The second half calls `canvas.DrawText` with `Vellix::taLeftJustify` written into the call, so the alignment is the same whatever text is supplied. The header comment says the program draws a multilingual sample or any UTF-8 file, and that makes the fixed value awkward. A paragraph in a right-to-left script is normally set against the right edge, and here it can only hang from the left one.

The library already does the hard part. `DrawText` takes a `TAlignment`, which is `taLeftJustify`, `taRightJustify` or `taCenter`, and it places each line in the box accordingly, never left of the box's left side. What is missing is a way to get the choice from the command line to that argument. I therefore want an `--align` option beside `--font`, with a local `alignment` that starts as `Vellix::taLeftJustify`, so a run without the option passes the same value as today.

I considered choosing the side automatically from the script of each line. That would need direction detection in the example, and the box would have to be split into separate `DrawText` calls, because one call takes one alignment for its whole text. That is a lot of logic for a demonstration program, and it would still not offer centring. I also leave the lines drawn one by one alone: they illustrate plain output from a fixed start, and the header comment should say that the option does not move them.

For the names I prefer a small table, `AlignmentNames`, searched by `FindAlignment`, over a chain of comparisons inside the argument loop. The loop is a flat `if`/`else if` sequence, and the table keeps it that way. `FindAlignment` returns false for an unknown name and leaves its output parameter untouched. The comparison uses `std::strcmp`, as the `--font` test does, so `Right` is not accepted for `right`.

The error path needs some care. The `--font` test includes `i + 1 < argc`, so a trailing `--font` falls through and is treated as a positional argument. If `--align` did the same, a run with only `--align` would take that word as the output name. I use two branches instead. The first requires a following argument that `FindAlignment` accepts, and then skips over it. The second catches any other `--align` and sets `output` to null and `i` to `argc`, which is how the loop already rejects surplus arguments. The existing `!output` check then prints the usage message and returns 2. I leave the handling of `--font` as it is.

Take the arguments `out.pdf --align right`. Today `out.pdf` becomes `output`, `--align` becomes the input file name, and `right` is one argument too many, so the program prints the usage message and returns 2. With the option, `out.pdf` is still `output`, no input file is set, and `alignment` becomes `taRightJustify`, so the box is drawn against its right side. With `out.pdf --align middle`, `FindAlignment` finds no match, `output` is reset, and the result is the usage message with status 2. That message now lists the three accepted words.

The loop that continues the box on further pages needs no other change. `DrawText` returns the number of characters left over, `rest` is cut down to them, and `y` follows `TextY()`. Each call in that loop receives the same `alignment`, so a box that runs over a page break keeps its alignment. One small side effect is that a file literally called `--align` can no longer be given by that bare name, though `./--align` still works.

A test should run the program without the option and with `--align left`, and expect the same placement from both. It should check that `right` and `center` move the wrapped lines but not the ones drawn singly, including when the option comes before the output name. It should also pin status 2 for an unknown word and for `--align` as the last argument.

@@ -1,9 +1,13 @@
 // Unicode text: lines in any script, drawn one by one and then wrapped in a
 // text box half the page wide.
 // Usage: example-unicode OUTPUT.pdf [TEXT-FILE] [--font NAME]
+//                        [--align left|right|center]
 // The text file is UTF-8, one line per line; without one the program draws
 // its own multilingual sample. The family defaults to "DejaVu Sans";
 // characters it lacks come from the installed faces that have them.
+// --align places the wrapped lines in the text box, at its left side by
+// default; right suits right-to-left scripts. The lines drawn one by one
+// start at the left margin whatever it says.
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,30 @@
     "Ligatures: office ﬁne, fi fl ffi",
 };
 
+// The values of --align.
+struct AlignmentName {
+  const char* Name;
+  Vellix::TAlignment Alignment;
+};
+
+const AlignmentName AlignmentNames[] = {
+    {"left", Vellix::taLeftJustify},
+    {"right", Vellix::taRightJustify},
+    {"center", Vellix::taCenter},
+};
+
+// Sets aAlignment to the alignment called aName; returns false, and leaves
+// aAlignment as it was, when there is none of that name.
+bool FindAlignment(const char* aName, Vellix::TAlignment& aAlignment) {
+  for (const AlignmentName& entry : AlignmentNames) {
+    if (std::strcmp(aName, entry.Name) == 0) {
+      aAlignment = entry.Alignment;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> ReadLines(const char* aPath) {
   std::ifstream in(aPath, std::ios::binary);
   if (!in) throw Vellix::Exception(std::string("Can't open file: ") + aPath);
@@ -45,9 +73,14 @@
   const char* output = nullptr;
   const char* input = nullptr;
   std::string family = "DejaVu Sans";
+  Vellix::TAlignment alignment = Vellix::taLeftJustify;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
       family = argv[++i];
+    else if (std::strcmp(argv[i], "--align") == 0 && i + 1 < argc && FindAlignment(argv[i + 1], alignment))
+      ++i;
+    else if (std::strcmp(argv[i], "--align") == 0)
+      output = nullptr, i = argc;  // its value is missing or unknown
     else if (!output)
       output = argv[i];
     else if (!input)
@@ -56,7 +89,9 @@
       output = nullptr, i = argc;
   }
   if (!output) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pdf [TEXT-FILE] [--font NAME]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.pdf [TEXT-FILE] [--font NAME] [--align left|right|center]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -88,7 +123,7 @@
         pdf.NewPage();
         y = 150;
       }
-      const int32_t left_over = canvas.DrawText(left, y, right, pdf.PageHeight() - 150, Vellix::taLeftJustify,
+      const int32_t left_over = canvas.DrawText(left, y, right, pdf.PageHeight() - 150, alignment,
                                                 Vellix::vaTop, rest);
       rest = rest.substr(rest.size() - size_t(left_over));
       y = canvas.TextY();
